The stride-mode decryption benchmarks run as three separate entries, one after another, and the byte-per-seek walk gets a single iteration. Changing machine load can therefore distort any comparison, and no ratio is reported. The CRC and digest benchmarks already time their rivals in the same iterations. I want one BM_StrideDecrypt4Jobs benchmark that does the same for the windowed walk, the aes_decrypt children and the byte-per-seek walk, with the same throughput and ratio counters. Restoring and comparing the image must stay untimed, and peak memory must still be reported for both in-process walks. A walk that fails should end that benchmark with an error naming it, not abort the process.

BM_StrideDecrypt4Jobs is registered three times through BENCHMARK_CAPTURE, once per Walk value. The library runs the three entries one after another. The windowed and applet_children entries run until they have collected a second, while byte_per_seek has Iterations(1). A background job that starts during one entry therefore slows that entry alone. Anyone who wants to know how much faster the windowed walk is has to divide two figures taken at different times, and one of those figures is a single sample.

Race already solves this for the CRC and digest passes. It runs the pass and every rival inside each iteration, so load weighs on all of them alike, and it reports each throughput and each ratio. The stride walks do not use it because they need more than a callable to time. Every walk decrypts the work file in place, so the encrypted image has to be copied back before each run, and the result is compared with the plain image afterwards. Neither step may count as walk time.

So the thing to extend is what Race accepts. Rival has a Name, a Run and an accumulated Seconds. I add an optional Prepare and an optional Check, which run immediately before and after Run but outside the clock. The pass itself needs the same two steps, so it becomes an ordinary entry of the same type. Rival is then the wrong word for it, and I rename the struct to Contender.

The obvious alternative is a separate loop inside the stride benchmark that times the three walks by hand. That would duplicate the interleaving, the SetIterationTime call and the counter arithmetic, and the two versions could drift apart. Another option is to leave the three entries alone and give byte_per_seek more iterations. That improves its sample but does nothing about the entries running at different times.

The timing of one run moves into a helper, TimedRun. It prepares, reads the clock around Run, checks, and returns the seconds. If any step fails, it calls SkipWithError with the contender's name and a short reason, and returns -1. Race uses it for the warm-up run, for the pass and for the rivals. For a rival whose Run returns false, the message is still the name followed by " failed", exactly as Race words it now.

For the CRC and digest benchmarks the only difference is the pass argument, which becomes Pass("crc", CrcPass, path) or Pass("digest", DigestPass, path) in place of a lambda. They have no Prepare and no Check, so the clock surrounds the same work as before. Their counters keep their names. Race now returns whether it finished, but these two callers ignore that and go on to MemoryCounters as they do today.

Failure handling in the walks has to change too. RunJobs calls std::abort when an aes_decrypt child returns nonzero or when CryptRegion reports a nonzero Status, and ByteWalk aborts on a short write. In a race that would kill the whole benchmark process, including benchmarks that have not run yet. I make ByteWalk return false on a failed write and true when it reaches the end of its range. RunJobs collects one result per part and returns true only when all four are true.

The per-part results live in a std::array of bool, and each thread writes only its own element. Array elements are separate memory locations, so this needs no lock, and all the threads are joined before the results are read. A std::vector of bool would be wrong here, because it may pack neighbouring flags into one word. An empty part sets its flag to true before returning, since having nothing to decrypt is not a failure.

One quiet case shows up here. If the work file cannot be opened, ByteWalk gets descriptor -1, reads no bytes, sees n equal to 0 and returns as if the region were finished. Today the image comparison would catch that afterwards, but the message would blame the decryption. I test the descriptor in the thread, so its flag stays false and the walk is reported as failed.

Suppose, purely as an example, that a windowed run takes 0.1 s and a byte-per-seek run takes 2 s on the 64 MiB image. Today the windowed entry shows its own time and bytes per second, the other entry shows 2 s from one run, and no ratio appears anywhere. With five shared iterations, each walk covers 320 MiB. MiB_per_s is then 320 / 0.5 = 640, byte_per_seek_MiB_per_s is 320 / 10 = 32, and ratio_to_byte_per_seek is 10 / 0.5 = 20. If load doubled every duration in one iteration, both totals would grow together and the ratio would stay at 20.

A failure reads differently as well. If one write in ByteWalk stores nothing, the present code aborts and the process ends there. With the new lines that thread returns false, the other three finish, and the benchmark ends with "byte_per_seek failed". If a walk completes but leaves wrong bytes, the message is "byte_per_seek gave a wrong result". This replaces the general text about the decrypted image, and the race stops at the first mismatch instead of after the whole loop.

I fix the count at five iterations. A minimum time would be measured against the manual time, which is the windowed walk's alone. A fast windowed walk would need many iterations to fill a second, and each of them would drag a slow byte-per-seek run along. Five gives the slow walk more than its present single sample at a bounded cost. Because the entry reports manual time, the benchmark's own figure remains the windowed walk's elapsed time, including starting and joining its threads.

Peak memory needs some care. At present the copy is made in the parent and only RunJobs runs in the measured child, so the copy's buffer is not allocated inside that child. StridePeakKiB keeps that order and returns -1 if the copy fails. The windowed figures keep the names peak_KiB_16MiB and peak_KiB_64MiB, and the byte-per-seek ones get a byte_per_seek_ prefix because both now belong to one entry. The applet walk still gets no peak figure, as now. If the race fails, none of these are taken, just as an inexact image ends the present benchmark before them.

The visible cost is that the three slash-suffixed names disappear. A filter on BM_StrideDecrypt4Jobs still matches, but one naming a single walk will not, and bytes per second gives way to the MiB_per_s counters. The checks worth making are that all three walks leave a work file equal to the plain image in every iteration, that the three throughputs and two ratios appear, and that making one walk return false yields an error naming it while the other benchmarks still run. The CRC and digest entries should show the same set of counters as before.

@@ -1,7 +1,8 @@
 // The package passes on a 64 MiB package: payload CRC (beside cksum on the
 // same file), package digest (beside openssl dgst -sha256), and stride-mode
 // decryption of a 64 MiB program image by four parallel jobs, beside the
-// byte-per-seek walk it replaces.
+// aes_decrypt children and the byte-per-seek walk it replaces. Every pass is
+// timed in the same iterations as its rivals.
 // Files live under the build tree. Each pass's peak memory is taken from a
 // child process that runs the pass once, for two package sizes.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -216,33 +218,64 @@
     state.counters["peak_KiB_64MiB"] = static_cast<double>(ChildPeakKiB([&] { pass(large); }));
 }
 
-// Something run on the same file in every iteration beside the pass.
-struct Rival {
+// Something timed in every iteration: the pass itself, or a rival beside it.
+// Prepare and Check, where given, run right before and right after Run,
+// outside its time. Each of the three returns false when it fails.
+struct Contender {
     std::string Name;
     std::function<bool()> Run;
+    std::function<bool()> Prepare = nullptr;
+    std::function<bool()> Check = nullptr;
     double Seconds = 0;
 };
+
+// One run of c: prepared, timed and checked. Its time in seconds, or -1 with
+// the benchmark ended by an error that names c.
+double TimedRun(benchmark::State& state, const Contender& c) {
+    const char* trouble = nullptr;
+    double t = 0;
+    if (c.Prepare && !c.Prepare()) {
+        trouble = " could not be prepared";
+    } else {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ran = c.Run();
+        t = Seconds(std::chrono::steady_clock::now() - t0);
+        if (!ran) {
+            trouble = " failed";
+        } else if (c.Check && !c.Check()) {
+            trouble = " gave a wrong result";
+        }
+    }
+    if (trouble != nullptr) {
+        state.SkipWithError((c.Name + trouble).c_str());
+        return -1;
+    }
+    return t;
+}
 
 // Times the pass (the benchmark's own figure) and each rival in every
 // iteration, so that load on the machine weighs on all of them alike. The
 // counters give every throughput in MiB/s and the pass's ratio to each rival.
-void Race(benchmark::State& state, const std::function<void()>& pass, std::vector<Rival> rivals,
+// False when a run failed and ended the benchmark.
+bool Race(benchmark::State& state, const Contender& pass, std::vector<Contender> rivals,
           double mib_per_run) {
-    pass();  // warm the page cache
+    if (TimedRun(state, pass) < 0) {  // warm the page cache
+        return false;
+    }
     double ours = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        pass();
-        const double t = Seconds(std::chrono::steady_clock::now() - t0);
+        const double t = TimedRun(state, pass);
+        if (t < 0) {
+            return false;
+        }
         ours += t;
         state.SetIterationTime(t);
         for (auto& r : rivals) {
-            const auto r0 = std::chrono::steady_clock::now();
-            if (!r.Run()) {
-                state.SkipWithError((r.Name + " failed").c_str());
-                return;
-            }
-            r.Seconds += Seconds(std::chrono::steady_clock::now() - r0);
+            const double theirs = TimedRun(state, r);
+            if (theirs < 0) {
+                return false;
+            }
+            r.Seconds += theirs;
         }
     }
     const double mib = mib_per_run * static_cast<double>(state.iterations());
@@ -251,13 +284,15 @@
         state.counters[r.Name + "_MiB_per_s"] = mib / r.Seconds;
         state.counters["ratio_to_" + r.Name] = r.Seconds / ours;
     }
-}
-
-Rival Command(const std::string& name, const std::string& command) {
+    return true;
+}
+
+Contender Command(const std::string& name, const std::string& command) {
     return {name, [command] { return std::system((command + " > /dev/null").c_str()) == 0; }};
 }
 
-Rival Pass(const std::string& name, void (*pass)(const std::string&), const std::string& path) {
+Contender Pass(const std::string& name, void (*pass)(const std::string&),
+               const std::string& path) {
     return {name, [pass, path] {
                 pass(path);
                 return true;
@@ -271,7 +306,7 @@
 void BM_CrcPass(benchmark::State& state) {
     const std::string path = RandomFile("package64.bin", kPackageSize);
     Race(
-        state, [&] { CrcPass(path); },
+        state, Pass("crc", CrcPass, path),
         {Command("cksum", "cksum " + ShellQuote(path)), Pass("portable", PortableCrcPass, path),
          Pass("bytewise", BytewiseCrcPass, path)},
         kPackageMiB);
@@ -283,7 +318,7 @@
 void BM_DigestPass(benchmark::State& state) {
     const std::string path = RandomFile("package64.bin", kPackageSize);
     Race(
-        state, [&] { DigestPass(path); },
+        state, Pass("digest", DigestPass, path),
         {Command("openssl", "openssl dgst -sha256 " + ShellQuote(path)),
          Pass("mbedtls", MbedtlsDigestPass, path)},
         kPackageMiB);
@@ -339,8 +374,9 @@
 }
 
 // The walk one byte per seek: lseek and read for each byte of a group, then
-// lseek and write for each; an incomplete group is left alone.
-void ByteWalk(int fd, int64_t start, int64_t end, WorkingKey& key) {
+// lseek and write for each; an incomplete group is left alone. False when a
+// write fails.
+bool ByteWalk(int fd, int64_t start, int64_t end, WorkingKey& key) {
     const int64_t s = package::kImageStride;
     const auto p = StridePositions(package::kImageStride);
     for (;;) {
@@ -357,7 +393,7 @@
             }
         }
         if (n == 0) {
-            return;
+            return true;
         }
         if (n == 16) {
             EvolveKey(key);
@@ -366,25 +402,29 @@
             for (int k = 0; k < 16; ++k) {
                 lseek(fd, start + k * s + p[static_cast<size_t>(k)], SEEK_SET);
                 if (write(fd, &block[static_cast<size_t>(k)], 1) != 1) {
-                    std::abort();
+                    return false;
                 }
             }
         }
         start += n * s;
         if (start > end) {
-            return;
+            return true;
         }
     }
 }
 
 enum class Walk { kWindowed, kBytePerSeek, kAppletChildren };
 
-void RunJobs(const StrideFixture& f, Walk walk) {
+// Decrypts the four parts of f.Work at once, each on its own thread, by the
+// given walk. False when a part failed.
+bool RunJobs(const StrideFixture& f, Walk walk) {
+    std::array<bool, kProgramPartCount> done{};
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kProgramPartCount; ++i) {
-        threads.emplace_back([&f, i, walk] {
+        threads.emplace_back([&f, &done, i, walk] {
             const SubImageEntry& e = f.Jobs[i].Entry;
             if (e.FileLength == 0) {
+                done[i] = true;
                 return;
             }
             if (walk == Walk::kAppletChildren) {
@@ -393,68 +433,71 @@
                                         " -L " + std::to_string(e.FileLength) + " -S 17 -K " +
                                         ShellQuote(f.KeyFile) + " -p " +
                                         std::to_string(f.Jobs[i].KeyOffset) + " > /dev/null";
-                if (std::system(cmd.c_str()) != 0) {
-                    std::abort();
-                }
+                done[i] = std::system(cmd.c_str()) == 0;
                 return;
             }
             UniqueFd fd(open(f.Work.c_str(), O_RDWR));
+            if (!fd) {
+                return;
+            }
             WorkingKey key = FoldKeyRecord(f.Keys[i]);
             const int64_t start = e.FileOffset;
+            const int64_t end = start + e.FileLength;
             if (walk == Walk::kBytePerSeek) {
-                ByteWalk(fd.get(), start, start + e.FileLength, key);
-            } else if (CryptRegion(fd.get(), start, start + e.FileLength, package::kImageStride,
-                                   key, CipherDirection::kDecrypt)
-                           .Status != 0) {
-                std::abort();
+                done[i] = ByteWalk(fd.get(), start, end, key);
+            } else {
+                done[i] = CryptRegion(fd.get(), start, end, package::kImageStride, key,
+                                      CipherDirection::kDecrypt)
+                              .Status == 0;
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-}
-
-void BM_StrideDecrypt4Jobs(benchmark::State& state, Walk walk) {
+    return std::all_of(done.begin(), done.end(), [](bool ok) { return ok; });
+}
+
+// The walk over f's image as a contender: every run starts from a new copy of
+// the encrypted image and must leave the plain one. f must outlive it.
+Contender StrideWalk(const std::string& name, const StrideFixture& f, Walk walk) {
+    return {name, [&f, walk] { return RunJobs(f, walk); },
+            [&f] { return CopyFile(f.Encrypted, f.Work); },
+            [&f] { return SameFiles(f.Work, f.Plain); }};
+}
+
+// Peak memory of one run of the walk. The copy is made outside the child, so
+// that its buffer is no part of the figure.
+double StridePeakKiB(const StrideFixture& f, Walk walk) {
+    if (!CopyFile(f.Encrypted, f.Work)) {
+        return -1;
+    }
+    return static_cast<double>(ChildPeakKiB([&] {
+        if (!RunJobs(f, walk)) {
+            std::abort();
+        }
+    }));
+}
+
+// The windowed walk beside aes_decrypt children and the byte-per-seek walk, on
+// the same image. Few iterations: each one waits for the slowest walk too.
+void BM_StrideDecrypt4Jobs(benchmark::State& state) {
     static const StrideFixture large = MakeStrideFixture(kPackageSize, "64");
     static const StrideFixture small = MakeStrideFixture(kSmallPackageSize, "16");
-    bool exact = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        CopyFile(large.Encrypted, large.Work);
-        state.ResumeTiming();
-        RunJobs(large, walk);
-        state.PauseTiming();
-        exact = exact && SameFiles(large.Work, large.Plain);
-        state.ResumeTiming();
-    }
-    if (!exact) {
-        state.SkipWithError("decrypted image differs from the plain one");
+    const bool raced = Race(state, StrideWalk("windowed", large, Walk::kWindowed),
+                            {StrideWalk("applet_children", large, Walk::kAppletChildren),
+                             StrideWalk("byte_per_seek", large, Walk::kBytePerSeek)},
+                            kPackageMiB);
+    if (!raced) {
         return;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
-    auto pass = [walk](const StrideFixture& f) {
-        CopyFile(f.Encrypted, f.Work);
-        return ChildPeakKiB([&] { RunJobs(f, walk); });
-    };
-    if (walk != Walk::kAppletChildren) {
-        state.counters["idle_KiB"] = static_cast<double>(ChildPeakKiB([] {}));
-        state.counters["peak_KiB_16MiB"] = static_cast<double>(pass(small));
-        state.counters["peak_KiB_64MiB"] = static_cast<double>(pass(large));
-    }
-}
-BENCHMARK_CAPTURE(BM_StrideDecrypt4Jobs, windowed, Walk::kWindowed)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_StrideDecrypt4Jobs, applet_children, Walk::kAppletChildren)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1.0);
-BENCHMARK_CAPTURE(BM_StrideDecrypt4Jobs, byte_per_seek, Walk::kBytePerSeek)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+    state.counters["idle_KiB"] = static_cast<double>(ChildPeakKiB([] {}));
+    state.counters["peak_KiB_16MiB"] = StridePeakKiB(small, Walk::kWindowed);
+    state.counters["peak_KiB_64MiB"] = StridePeakKiB(large, Walk::kWindowed);
+    state.counters["byte_per_seek_peak_KiB_16MiB"] = StridePeakKiB(small, Walk::kBytePerSeek);
+    state.counters["byte_per_seek_peak_KiB_64MiB"] = StridePeakKiB(large, Walk::kBytePerSeek);
+}
+BENCHMARK(BM_StrideDecrypt4Jobs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 
